When a file dialog offers several file types, the type the user picks hardly counts. A save under the second type still gives a bare name the first type's suffix, so the file, and the overwrite question before it, carry the wrong name. The choice is also forgotten as soon as the dialog closes.

A save should use the suffix of the selected type, falling back to today's suffix when that type names none. The next open or save with the same filter text should start with the type last accepted, until ResetModal. A file name proposed by the caller must stay as given.

RunFileDialog builds a new QFileDialog from parent, caption, dir and filter, and deletes it once the name is read. The filter text may hold several file types separated by ";;", and the dialog offers each of them in its type box. In the present code the user's selection there affects which files are listed, but it has no influence on the suffix and does not outlive the dialog.

The suffix problem comes from the single call setDefaultSuffix(FilterSuffix(filter)) in the save branch. It runs once, before the dialog is shown, and it receives the whole filter text. SavedFileName.h says that of several filters the first counts, so the default suffix is settled before the user has selected anything, and nothing updates it afterwards.

Take the filter "Parameter files (*.par);;Text files (*.txt)" in a save. The user selects the text type, types "recipe" and accepts. Today the default suffix is still "par", so the dialog returns "recipe.par", and its overwrite question asks about that file too. With the change, selecting the text type sets the default suffix to "txt", and the result is "recipe.txt". If the user never touches the type box, the suffix is "par" both before and after.

The correction has to happen inside the dialog, while it is open. I could instead read selectedNameFilter after exec and repair the returned name, but the overwrite question has been answered by then, and it would have named a different file from the one written. QFileDialog emits filterSelected when the user picks a type, so setting the default suffix from that signal keeps the question and the result in agreement. AskFileName passes a save's answer through SavedFileName, which by its contract leaves a name with a suffix of its own alone, so "recipe.txt" survives that step.

A type such as "All files (*)" names no suffix. If I took that literally, the dialog would ask about "recipe", and AskFileName would then add the whole filter's suffix behind the user's back. I therefore fall back to FilterSuffix of the whole filter, which is what the dialog uses today in that case. The "*.*" spelling depends on how FilterSuffix reads it. It probably treats it as naming no suffix, but that still has to be checked, because the function now also receives the later types.

For the second half, I keep the accepted type in a hash keyed by the filter text. The text is the right key because it says which kind of file is being asked for, and two dialogs with the same text offer the same types. The mode is deliberately left out of the key: someone who saves a recipe as text and then opens with the same filter should find the file on show. The price is that a type accepted in an open also becomes the starting type of the next save with that filter.

The choice is stored only when the dialog is accepted. A user who tries another type and then cancels has not decided anything, so the next dialog starts as the cancelled one did. The store happens after the existing check that the dialog is still alive, because selectedNameFilter needs the dialog, and before the dialog is deleted. Accepting the first type is stored as well, which is how a user gets back to it.

The position of the restoring call matters. In a save, I expect Qt to rewrite the suffix of a name already in the field when the type changes, and dir may well carry such a proposed name. If a caller proposes "log.txt" and the remembered type is "*.csv", restoring the type after setAcceptMode(AcceptSave) would probably turn the proposal into "log.csv" before the user has seen it. A new QFileDialog is in open mode, so I select the type before the accept mode is set, and the caller's name stays as given. The initial suffix is then read from selectedNameFilter, so it matches a restored type without waiting for the signal.

ResetModal also has to forget the remembered types. It exists to put the program back to its real dialogs, and several client tests call it, so a type accepted in one test must not decide how a dialog starts in another. I considered holding the hash inside the fileName closure, so that assigning a fresh seam would drop it. But ResetModal could then destroy that state while a file dialog is still running. A separate function-local static that is cleared explicitly avoids this, and RunFileDialog holds no reference to it across exec.

The signatures stay as they are, and the memory lasts only as long as the process. I do not write it to settings, since that would add a stored format for a small convenience. Callers that offer a single type see no difference, because there is only one type to select and its suffix is the one used now.

A test can drive all of this by replacing exec, since the file dialog runs through Modal().exec. It should emit filterSelected for the second type and check defaultSuffix, then do the same for "All files (*)" and expect the first type's suffix. It should also select a type, accept, and check selectedNameFilter in the next open and save with the same filter. A cancelled dialog, a different filter text and a call to ResetModal should each leave the next dialog on its usual starting type. One last case should propose a file name after another type was remembered and check that the name is unchanged.

@@ -3,7 +3,8 @@
  * hands out. RealDialogs fills the three function members with live Qt dialogs. Seam keeps them in
  * a function-local static that is built on first use, and ResetModal overwrites that static, which
  * drops any member a test swapped in. AskFileName asks through whatever fileName the seam
- * currently holds.
+ * currently holds. The real file dialog remembers, for each filter text, the file type the user
+ * last accepted, and starts the next dialog with it; ResetModal forgets these choices too.
  */
 #include "ModalSeam.h"
 
@@ -12,25 +13,67 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
 
 namespace lulib {
 
 namespace {
 
-// Qt's own dialog, never the platform's. A save dialog adds the filter's
-// suffix itself, so that its overwrite question names the file written.
+// The file type last accepted under each filter text: one of the types that
+// ";;" separates in it. Opens and saves share the choice, so that a file saved
+// as one type is on show when an open asks with the same filter.
+QHash<QString, QString>& AcceptedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// The suffix for a name typed without one while 'type' is selected. A type
+// that names no suffix ("All files (*)") falls back to the whole filter's, the
+// one SavedFileName would add afterwards.
+QString SuffixUnderType(const QString& type, const QString& filter)
+{
+    const QString suffix = FilterSuffix(type);
+    return suffix.isEmpty() ? FilterSuffix(filter) : suffix;
+}
+
+// Selects the type last accepted under this filter; without one the dialog
+// stays at the filter's first type.
+void SelectAcceptedType(QFileDialog* dialog, const QString& filter)
+{
+    const QString type = AcceptedTypes().value(filter);
+    if (!type.isEmpty())
+        dialog->selectNameFilter(type);
+}
+
+// Gives a save dialog the suffix of its selected type, now and whenever the
+// user selects another one.
+void FollowSelectedType(QFileDialog* dialog, const QString& filter)
+{
+    dialog->setDefaultSuffix(SuffixUnderType(dialog->selectedNameFilter(), filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filter](const QString& type) {
+        dialog->setDefaultSuffix(SuffixUnderType(type, filter));
+    });
+}
+
+// Qt's own dialog, never the platform's. It starts with the file type last
+// accepted under the filter. A save dialog adds the selected type's suffix
+// itself, so that its overwrite question names the file written.
 QString RunFileDialog(QWidget* parent, ModalSeam::FileMode mode, const QString& caption, const QString& dir,
                       const QString& filter)
 {
     // On the heap, as Qt's own static dialogs: the parent may go during exec.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, dir, filter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: in a save dialog, selecting a type may rewrite the suffix of
+    // a file name that dir proposes.
+    SelectAcceptedType(dialog, filter);
     if (mode == ModalSeam::FileMode::Save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        // A name typed without a suffix gets FilterSuffix's result added by the dialog itself.
-        dialog->setDefaultSuffix(FilterSuffix(filter));
+        // A name typed without a suffix gets the selected type's added by the dialog itself.
+        FollowSelectedType(dialog, filter);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -43,6 +86,9 @@
     if (!dialog)
         return QString();
     const QString fileName = accepted ? dialog->selectedFiles().value(0) : QString();
+    // A cancelled dialog decides nothing, so its type is not remembered.
+    if (accepted)
+        AcceptedTypes().insert(filter, dialog->selectedNameFilter());
     // Deleted as soon as the name is read, not left to the parent.
     delete dialog;
     return fileName;
@@ -88,6 +134,8 @@
 {
     // Assigning the whole struct replaces all three members at once.
     Seam() = RealDialogs();
+    // The next file dialog starts at its filter's first type again.
+    AcceptedTypes().clear();
 }
 
 QString AskFileName(QWidget* parent, ModalSeam::FileMode mode, const QString& caption, const QString& dir,
